The window key tests check only samples. Digits 2 to 8 have no check of their key code or their SDL mapping, and F8 is never checked at all. A wrong result for one of those keys would go unnoticed.

The tests should cover every key the front end can name: its key code, whether it edits text, and that a key without an action does nothing, with or without Shift. Each SDL digit, keypad digit and function key up to F12 needs its own check. A function key that has an action must also appear in the help text and in --help.

The tests for the window's keys are tables of chosen rows, and each loop checks only the rows in its table. That works for the keys that have a row, but it says nothing about the others. The functions under test take any `WindowKey`, so the interesting mistakes are often in the keys nobody thought to list.

The action table shows this well. It ends with F7, F11, Digit1 and Other as the keys that must give `WindowAction::None`. F8 is missing, and so are the other nine digits, Backspace, Enter and Escape. All four rows also have `shift` false, so a key without an action is never tried with Shift held. If F8 gave `WindowAction::Pause` by mistake, the present loop would pass, because it never asks about F8.

The key code table has the same weakness in a place where it matters more. It checks Digit0, Digit1 and Digit9, and then Enter, F1 and Other for -1. Suppose `applicationKeyCode` returned 4 for Digit5. No present row has Digit5, so the test passes and the application receives the wrong digit. When the loop visits every key, Digit5 meets its row with the value 5, and the comparison of 4 with 5 fails with the key's number in the message.

I want one small helper that returns every `WindowKey`, and loops in the tests that run over it. `WindowKey` has no explicit values, starts at `Other` and ends at `Escape`, so counting from one to the other gives all 27 names. The alternative is to write more rows for the keys that do nothing. That makes the tables long without making them clearer, and the next key added between those two names would be forgotten again.

The helper depends on `Escape` staying the last name. A name placed after it would not be visited until the bound moves, so whoever adds one there has to adjust the helper. I accept this, because a count or end marker in the enumeration would mean changing a header that every window back end uses, which is too much for a test.

For the actions, the table then holds only keys that do something, and any key without a row is expected to give `None`. I check those keys with `shift` false and true, since the only action that the front end documents for Shift is the one on F12. A key that does have a row is skipped by this second loop, so F12 with Shift still gives `WindowShot` through its own row. The four `None` rows become unnecessary, because their keys are among those the loop visits, and the comment that describes them has to change with them.

For the key codes, I could compute the expected value as the distance from `Digit0`. That is probably how the function itself works, so the test would repeat the same arithmetic and could repeat the same mistake. Ten written pairs are short and say plainly what is expected. Any key without a pair keeps the expected value -1, which now also covers Backspace, Escape, PrintScreen and the rest of the function keys.

The SDL table needs a different treatment, because its input is an `SDL_Keycode`, and there are far too many of those to visit. Here I write out the missing rows: the main digits 1 to 8, the keypad digits 2 to 8, and F2 to F6 with F8 to F11. The comment in that test already notes that the keypad runs from 1 to 9 and then 0, so the keypad is exactly where a shifted mapping could hide. If `SDLK_KP_5` came back as Digit4 while both ends of the range were right, the present rows would not notice, and a row that expects Digit5 does.

The limits of the ranges deserve rows as well. A range test that is one too wide would claim a neighbouring key. In SDL's numbering, slash comes directly before the main 0 and colon directly after the main 9. Caps Lock comes directly before F1, and Scroll Lock directly after Print Screen. None of these four has a name in `WindowKey`, so `windowKeyOf` should give `Other`, as it is documented to do for keys it does not know. The rows for `SDLK_KP_PERIOD` and `SDLK_F13` already make the same kind of check elsewhere.

The help test has a list of key names that is kept by hand, separately from the actions. If F7 gained an action tomorrow, someone would add it to the action table, but nothing would require the help to mention it. I therefore ask `windowActionOf` about F1 to F12, and for each key that has an action I search both the help text and `simulatorUsage()` for its name. The fixed list stays, because it also covers Shift+F12 and would still fail if a key lost its help entry together with its action.

The name I search for ends in a space, as in the fixed list, so that F1 cannot be satisfied by F10 or F12. I leave the short help line out of this loop. The existing check on that line looks for names without a trailing space, and I have no firm ground to assume what follows each name there. Function keys without an action are simply skipped, since the help has no duty to be silent about them.

For the editing keys, the table keeps its form, and a second loop covers every key except Backspace, Enter and Escape. It expects `editKeyOf` to return false and does not look at the second argument, just as the present loop does for its false rows. The rows for Other and Digit1 overlap with that loop. I keep them, because without them the table's `edits` field would always be true and would have to go too.

No product code changes, so these tests must pass against the current behaviour. The expectations come from the documented contracts of the functions: digits give 0 to 9, other keys give -1, only three keys edit text, and unknown SDL keys are `Other`. The failure messages carry the key's number, the SDL code or the function key's name, which is enough to find the key when a loop fails. The only additional header is `<vector>`, for the helper's result.

@@ -7,15 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using kit::WindowAction;
 using kit::WindowKey;
 
+// Every key of WindowKey, from its first name to its last, so that a test can also check the keys
+// it has no row for.
+std::vector<WindowKey> allKeys()
+{
+    std::vector<WindowKey> keys;
+    for (int i = int(WindowKey::Other); i <= int(WindowKey::Escape); ++i) {
+        keys.push_back(WindowKey(i));
+    }
+    return keys;
+}
+
 // Each row is a key, the state of Shift and the expected action. F12 appears twice because Shift
-// alone decides between a picture of the display and one of the whole window. The last four rows
-// hold keys that must give None: two function keys with no action, a digit and an unnamed key.
+// alone decides between a picture of the display and one of the whole window. A key without a row
+// must give None, whatever the state of Shift.
 TEST(WindowKeys, FunctionKeysGiveTheirActions)
 {
     struct Case {
@@ -34,13 +46,19 @@
         {WindowKey::F12, false, WindowAction::Screenshot},
         {WindowKey::F12, true, WindowAction::WindowShot},
         {WindowKey::PrintScreen, false, WindowAction::Screenshot},
-        {WindowKey::F7, false, WindowAction::None},
-        {WindowKey::F11, false, WindowAction::None},
-        {WindowKey::Digit1, false, WindowAction::None},
-        {WindowKey::Other, false, WindowAction::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kit::windowActionOf(c.key, c.shift), c.action) << "key " << int(c.key);
+    }
+    for (const WindowKey key : allKeys()) {
+        bool hasRow = false;
+        for (const Case& c : cases) {
+            hasRow = hasRow || c.key == key;
+        }
+        if (!hasRow) {
+            EXPECT_EQ(kit::windowActionOf(key, false), WindowAction::None) << "key " << int(key);
+            EXPECT_EQ(kit::windowActionOf(key, true), WindowAction::None) << "Shift and key " << int(key);
+        }
     }
 }
 
@@ -52,11 +70,18 @@
         WindowKey key;
         int code;
     } cases[] = {
-        {WindowKey::Digit0, 0}, {WindowKey::Digit1, 1}, {WindowKey::Digit9, 9},
-        {WindowKey::Enter, -1}, {WindowKey::F1, -1},    {WindowKey::Other, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kit::applicationKeyCode(c.key), c.code) << "key " << int(c.key);
+        {WindowKey::Digit0, 0}, {WindowKey::Digit1, 1}, {WindowKey::Digit2, 2}, {WindowKey::Digit3, 3},
+        {WindowKey::Digit4, 4}, {WindowKey::Digit5, 5}, {WindowKey::Digit6, 6}, {WindowKey::Digit7, 7},
+        {WindowKey::Digit8, 8}, {WindowKey::Digit9, 9},
+    };
+    for (const WindowKey key : allKeys()) {
+        int code = -1;  // stays so for a key without a row
+        for (const Case& c : cases) {
+            if (c.key == key) {
+                code = c.code;
+            }
+        }
+        EXPECT_EQ(kit::applicationKeyCode(key), code) << "key " << int(key);
     }
 }
 
@@ -70,12 +95,36 @@
         WindowKey name;
     } cases[] = {
         {SDLK_0, WindowKey::Digit0},
+        {SDLK_1, WindowKey::Digit1},
+        {SDLK_2, WindowKey::Digit2},
+        {SDLK_3, WindowKey::Digit3},
+        {SDLK_4, WindowKey::Digit4},
+        {SDLK_5, WindowKey::Digit5},
+        {SDLK_6, WindowKey::Digit6},
+        {SDLK_7, WindowKey::Digit7},
+        {SDLK_8, WindowKey::Digit8},
         {SDLK_9, WindowKey::Digit9},
         {SDLK_KP_0, WindowKey::Digit0},
         {SDLK_KP_1, WindowKey::Digit1},
+        {SDLK_KP_2, WindowKey::Digit2},
+        {SDLK_KP_3, WindowKey::Digit3},
+        {SDLK_KP_4, WindowKey::Digit4},
+        {SDLK_KP_5, WindowKey::Digit5},
+        {SDLK_KP_6, WindowKey::Digit6},
+        {SDLK_KP_7, WindowKey::Digit7},
+        {SDLK_KP_8, WindowKey::Digit8},
         {SDLK_KP_9, WindowKey::Digit9},
         {SDLK_F1, WindowKey::F1},
+        {SDLK_F2, WindowKey::F2},
+        {SDLK_F3, WindowKey::F3},
+        {SDLK_F4, WindowKey::F4},
+        {SDLK_F5, WindowKey::F5},
+        {SDLK_F6, WindowKey::F6},
         {SDLK_F7, WindowKey::F7},
+        {SDLK_F8, WindowKey::F8},
+        {SDLK_F9, WindowKey::F9},
+        {SDLK_F10, WindowKey::F10},
+        {SDLK_F11, WindowKey::F11},
         {SDLK_F12, WindowKey::F12},
         {SDLK_PRINTSCREEN, WindowKey::PrintScreen},
         {SDLK_BACKSPACE, WindowKey::Backspace},
@@ -86,6 +135,11 @@
         {SDLK_KP_PERIOD, WindowKey::Other},
         {SDLK_DELETE, WindowKey::Other},
         {SDLK_F13, WindowKey::Other},
+        // SDL's codes directly before and after the main digits, before F1 and after PrintScreen.
+        {SDLK_SLASH, WindowKey::Other},
+        {SDLK_COLON, WindowKey::Other},
+        {SDLK_CAPSLOCK, WindowKey::Other},
+        {SDLK_SCROLLLOCK, WindowKey::Other},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kit::windowKeyOf(c.key), c.name) << "key " << c.key;
@@ -109,6 +163,15 @@
         EXPECT_NE(text.find(key), std::string::npos) << key;
         EXPECT_NE(usage.find(key), std::string::npos) << key;
     }
+    // A function key that has an action must be in both, whether or not the list above names it.
+    for (int n = 1; n <= 12; ++n) {
+        const WindowKey key = WindowKey(int(WindowKey::F1) + n - 1);
+        if (kit::windowActionOf(key, false) != WindowAction::None) {
+            const std::string name = "F" + std::to_string(n) + " ";
+            EXPECT_NE(text.find(name), std::string::npos) << name;
+            EXPECT_NE(usage.find(name), std::string::npos) << name;
+        }
+    }
 }
 
 // The result tells whether the key edits text, and the edit itself comes back through the second
@@ -136,6 +199,13 @@
             EXPECT_EQ(edit, c.edit) << "key " << int(c.key);
         }
     }
+    // No key but these three edits text.
+    for (const WindowKey key : allKeys()) {
+        if (key != WindowKey::Backspace && key != WindowKey::Enter && key != WindowKey::Escape) {
+            kit::EditKey edit{};
+            EXPECT_FALSE(kit::editKeyOf(key, edit)) << "key " << int(key);
+        }
+    }
 }
 
 }  // namespace
